The code that keeps the saved sign-in relies on agreements that nothing enforces. The member names of the account file are spelled separately for reading and for writing, so a slip in one makes a saved account quietly fail to load. Reading fills the account by position, so reordering its two text fields would swap server and token unnoticed. Loading and removing each handle an undeterminable default directory on their own. Rewrite this so that each rule stands in one place. The file's contents, the results of loading and removing, and the errors from saving must stay as they are.

The account file has two halves that must agree, and today only a comment holds them together. `toJson` writes the members "server", "token" and "user", `fromJson` asks for the same three names, and each function carries its own string literals. The comment above `toJson` says that the keys must stay the ones `fromJson` reads. That is correct, but the compiler cannot check it.

The failure would be a quiet one. Suppose somebody changes "token" to "bearer" in `toJson` only. Saving an account with server "s1" and token "t1" then produces text with a "bearer" member, and the write succeeds. On the next start `f.string("token")` finds no such member and throws a `DecodeError`. According to the comment at the top, loading turns decoding errors into an empty result, so the user simply appears to be signed out. With one constant per member, `tokenKey` for this one, a changed name reaches the reader and the writer together, and a mistyped constant name does not compile.

The second weak point is the positional `Account{...}` in `fromJson`. `server` and `token` are both `std::string`, as the comment there admits. If the struct declared `token` first, the present line would put "s1" into `token` and "t1" into `server` without a compile error. With designated initializers, each value is bound to the field it names. C++20 requires designators to follow declaration order, so a strict compiler rejects the line after such a reordering. One that only warns still assigns "s1" to `server` and "t1" to `token`. I prefer this to a default-constructed `Account` with three assignments, because the result stays a single expression and a reordering still draws the compiler's attention.

Other code, in the benchmark and in several tests, also builds `Account` positionally, so the field order remains something that a maintainer must not change lightly. My aim is narrower: the function that decodes the stored file should not depend on that order. Those callers keep compiling, because neither the struct nor any signature changes.

The third repetition concerns the default directory. `load()` and `remove()` each wrap a call that uses `TaskRepository::defaultDirectory()` in a `try` block with a `std::system_error` handler. `load()` needs two comments to explain why the handler is there, while `remove()` has an empty handler and no explanation. What can fail outside the overloads that take a directory is the lookup itself, for example when the working directory is gone and the configured path is relative. I therefore put the lookup into a small helper in an anonymous namespace, `defaultDirectoryIfKnown`, which returns an empty optional in that case. The reason is then written once, beside the handler.

Take a relative data directory such as "data" and a working directory that has been deleted. At present the lookup throws, `load()` returns `std::nullopt`, and `remove()` returns normally. Under the new code the helper catches the same exception type, `load()` returns `std::nullopt` because there is no directory, and `remove()` skips the deletion. When the lookup succeeds, both pass the directory to the same overload as before. The `try` blocks also covered those inner calls, but the inner `load` has a `try` block of its own, and the inner `remove` uses the `error_code` overload, so no system error that mattered is newly let through.

`save()` must not use the helper. If it treated an unknown directory as nothing to do, a sign-in would look stored when it was not, and the caller would never learn of it. It keeps calling `TaskRepository::defaultDirectory()` directly, so the `std::system_error` still propagates. Because the three functions will now look deliberately different, I add a short comment there, so that nobody later makes them uniform for the sake of symmetry.

I considered describing the members in a table of keys and member pointers that both directions walk over. For three members, one of which is a nested record with its own conversion and error path, that would need more machinery than it saves. Plain constants are enough. I make them `const char*` rather than `std::string_view`, because the JSON library's own string view type may not convert from the standard one in every version, whereas it accepts a C string just as it accepts today's literals.

The stored text has to stay identical, since the companion application writes the same file. The constants hold the same three names, and `toJson` lists them in the same order, so the account above still begins with "server" set to "s1", followed by "token" set to "t1" and then "user". Decoding order also stays the same, because braced initializers are evaluated from left to right. A file that lacks both strings therefore still fails on "server" first, and the nested user still receives the path built by `f.at`.

A shared constant cannot protect against renaming a member in both directions at once, which would make existing files unreadable, so the comment beside the constants says that the names must stay. A test should pin the exact text written for one sample account, and check that distinct server and token values come back in their own fields. It should also cover a default directory that cannot be determined: `load()` returns nothing, `remove()` does not throw, and `save()` throws `std::system_error`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sign-in as a small JSON file: save() goes through toJson, load() through json::parse
- * and fromJson. The overloads without a directory look up the default one and hand over to those
- * that take it. Loading turns decoding and system errors into an empty result and removal ignores
- * them, while save() lets them reach the caller. Nothing is cached, so every load reads the file
- * again.
+ * and fromJson, and both directions take the member names from the same constants. The overloads
+ * without a directory look up the default one and hand over to those that take it. Loading turns
+ * decoding and system errors into an empty result and removal ignores them, also when the default
+ * directory cannot be determined, while save() lets them reach the caller. Nothing is cached, so
+ * every load reads the file again.
  */
 #include "core/remote/Account.h"
 
@@ -25,6 +26,26 @@
 #endif
 
 namespace murvel {
+
+namespace {
+
+// The members of account.json, spelled once for toJson and fromJson. The companion application
+// writes the same file and saved accounts hold these names, so they must stay as they are.
+constexpr const char* serverKey = "server";
+constexpr const char* tokenKey = "token";
+constexpr const char* userKey = "user";
+
+/// TaskRepository::defaultDirectory(), or nothing when it cannot be determined. For loading and
+/// removing, where no directory means no account file.
+std::optional<std::filesystem::path> defaultDirectoryIfKnown() {
+  try {
+    return TaskRepository::defaultDirectory();
+  } catch (const std::system_error&) {  // the working directory is gone, so a relative path has no meaning
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string Account::deviceName() {
   // Zero-filled, and gethostname is given one byte less than the size, so the text stays
@@ -55,19 +76,16 @@
 }
 
 std::optional<Account> Account::load() {
-  try {
-    // The directory is looked up before the inner load() enters its own try block, so its error
-    // has to be caught here.
-    return load(TaskRepository::defaultDirectory());
-  } catch (const std::system_error&) {  // the working directory is gone, so a relative path has no meaning
-    return std::nullopt;
-  }
+  const std::optional<std::filesystem::path> directory = defaultDirectoryIfKnown();
+  if (!directory) return std::nullopt;
+  return load(*directory);
 }
 
 void Account::save(const std::filesystem::path& directory) const {
   writeFileAtomically(fileURL(directory), json::compact(toJson(*this)), 0600);
 }
 
+// Not defaultDirectoryIfKnown(): the caller has to learn that the account was not kept.
 void Account::save() const { save(TaskRepository::defaultDirectory()); }
 
 void Account::remove(const std::filesystem::path& directory) {
@@ -77,21 +95,23 @@
 }
 
 void Account::remove() {
-  try {
-    remove(TaskRepository::defaultDirectory());
-  } catch (const std::system_error&) {
-  }
+  if (const std::optional<std::filesystem::path> directory = defaultDirectoryIfKnown()) remove(*directory);
 }
 
 template <>
 Account fromJson<Account>(const json::value& v, const std::string& path) {
   const json::Fields f(v, path);
-  // Filled by position: server and token are both strings, so reordering the fields in Account
-  // would swap them without a compile error.
-  return Account{f.string("server"), f.string("token"), fromJson<RemoteUser>(f.any("user"), f.at("user"))};
+  // Filled by name: server and token are both strings, so by position a reordering of the fields
+  // in Account would swap them unnoticed.
+  return Account{
+      .server = f.string(serverKey),
+      .token = f.string(tokenKey),
+      .user = fromJson<RemoteUser>(f.any(userKey), f.at(userKey)),
+  };
 }
 
-// The keys must stay the ones fromJson reads, or a saved account no longer loads.
-json::object toJson(const Account& a) { return {{"server", a.server}, {"token", a.token}, {"user", toJson(a.user)}}; }
+json::object toJson(const Account& a) {
+  return {{serverKey, a.server}, {tokenKey, a.token}, {userKey, toJson(a.user)}};
+}
 
 }  // namespace murvel
